The special-token checks for the tokenizer pass even when the rules they describe are broken. The same-start case uses an earlier registration that is also the longer text, re-registration is judged by encoding alone, and an unregistered text is checked only by its id count. The tests should fail if ties go to length instead of registration order, if registration order beats position in the text, if a repeated text is registered twice, if unregistered text gets wrong ids, or if a merge crosses a special token. Tokenizer behaviour stays as it is.

The special-token test registers several texts and compares the ids that `bpe_encode` returns. Its comments state rules, such as "Same start: the earlier registration wins", and the header agrees, because it notes on `specials` that registration order decides ties. The problem is that some inputs cannot tell the stated rule from a plausible wrong one, so those checks can pass for the wrong reason.

The clearest case is "a<|endoftext|>b". Both "<|endoftext|>" and "<|end" match directly after the "a", and the expected result is a, "<|endoftext|>", b. That text is registered first, but it is also the longer of the two. A tokenizer that picks the longest match and ignores registration order therefore returns exactly the same three ids. The check confirms the outcome without confirming the reason that its comment gives.

To separate the two rules, the shorter text has to be registered first. I take "<|end" and "<|end|>" and encode "a<|end|>b". When the shorter text comes first, registration order gives a, "<|end", "|", ">", b, while a longest-match tokenizer gives a, "<|end|>", b. When the longer text comes first, the expected result is the three-id one. The vocabulary and the text are the same both times, so only the order of registration can explain the difference.

Re-registration has a similar weakness. The present lines call `bpe_add_special` with "<|end" and id 3, then encode "<|end" and expect its first id. Suppose the function appended a second entry instead of ignoring the call. Both entries would match at the same start, the earlier one would win the tie, and the encoded result would still be the first id. The comment says that the second registration is ignored, but the check cannot see whether it is.

The direct evidence is the `specials` member, which is a public vector of text and id pairs. I write down the full expected list once, right after the existing assertion on its first element, and compare against the same list again after the repeated calls. That shows both that no entry is added and that no id is replaced. I also repeat the registration of "<|endoftext|>", because that entry comes from loading and not from a call in the test, and the header makes the same promise for any text that already exists.

Comparing only the size of the list would be shorter, but it would miss an implementation that overwrites the id in place. For "<|end" the encoding check that follows would notice that, yet for "<|endoftext|>" nothing after the repeated call would. Comparing the whole list covers both texts, and a failure also prints both lists.

The case for an unregistered text is too loose. For "<|x" the present line only requires that three ids come back, so any three ids satisfy it, even three times the id of "x". The neighbouring checks already compare complete vectors, and the single characters "<", "|" and "x" can be looked up through `v.id`. The expected value becomes the ids of those three characters in order, which still implies the count of three.

Next to it I want a near miss, since "<|x" leaves every registered text after two characters. The text "<|text_end|" is a registered text without its final ">", so a matcher that accepts an incomplete special would show up there. No registered text occurs inside it, because "<|end" needs "end" directly after the "<|". It should therefore come out as one id per character. I build that expected vector with a small loop over the characters, which is easier to check than eleven separate lookups.

Position in the text also needs a case. In "<|text_start|>ab<|text_end|>" the text that occurs first is also the one registered first. An implementation that walks the registrations, splits at the first one it finds anywhere and treats everything before it as ordinary text would still pass. With "a<|text_end|>b<|text_start|>" that implementation breaks "<|text_end|>" into characters, whereas the right answer is a, "<|text_end|>", b, "<|text_start|>". A second input, "<|text_end|>a<|endoftext|>", puts the very first registration last.

I keep these position cases free of specials that overlap from different starts. The header speaks of ties, which probably means that the earliest start wins for overlapping texts too, but I would have to check the implementation before pinning that down. The inputs I choose need only the rule that every registered text is recognised where it stands, with a tie at the same start going to the earlier registration, and that much already follows from the existing expectations.

The last gap concerns merges. The existing expectation of a, b for the "ab" between two specials shows that this test's vocabulary does not merge the two letters, so none of its results can show whether a merge reaches across a special. Adding a merge there would force me to alter an expectation that is right today, so a separate test is cleaner. With the merge "a b", the text "ab<|endoftext|>ab" should give "ab", the special, "ab", while "a<|endoftext|>b" should leave the letters apart. The first input proves that the merge is active, which gives the second one its meaning.

All of this stays within the tests and uses only `bpe_encode`, `bpe_add_special`, the `TestVocab` helper and the public `specials` member. No existing expectation is weakened, and the only one replaced becomes stricter. The comment on the same-start case also has to say that its winner is the longer text and where the reverse order is tested, because otherwise a later reader could take that line as sufficient proof and drop the new test as redundant.

@@ -223,25 +223,81 @@
     // Loading alone registered "<|endoftext|>", and it was first, so it beats "<|end" at the same
     // start.
     ASSERT_EQ(tok.specials.front().first, "<|endoftext|>");
+    // The others follow in the order of the calls above.
+    const std::vector<std::pair<std::string, int32_t>> registered = {
+        {"<|endoftext|>", v.id("<|endoftext|>")},
+        {"<|end", v.id("<|end")},
+        {"<|text_start|>", v.id("<|text_start|>")},
+        {"<|text_end|>", v.id("<|text_end|>")},
+    };
+    EXPECT_EQ(tok.specials, registered);
 
     const int32_t a = v.id("a"), b = v.id("b");
     EXPECT_EQ(ot::bpe_encode(tok, "<|endoftext|>"), (std::vector<int32_t>{v.id("<|endoftext|>")}));
-    // Same start: the earlier registration wins.
+    // Same start: the earlier registration wins. Here it is the longer text as well, so
+    // SameStartGoesToTheEarlierRegistration tests both orders.
     EXPECT_EQ(ot::bpe_encode(tok, "a<|endoftext|>b"), (std::vector<int32_t>{a, v.id("<|endoftext|>"), b}));
     // Only "<|end" matches here, and the "b" after it is encoded as ordinary text.
     EXPECT_EQ(ot::bpe_encode(tok, "<|endb"), (std::vector<int32_t>{v.id("<|end"), b}));
     EXPECT_EQ(ot::bpe_encode(tok, "<|text_start|>ab<|text_end|>"),
               (std::vector<int32_t>{v.id("<|text_start|>"), a, b, v.id("<|text_end|>")}));
+    // Registration order decides only between matches at the same start: a special registered
+    // later is still found when it stands before one registered earlier.
+    EXPECT_EQ(ot::bpe_encode(tok, "a<|text_end|>b<|text_start|>"),
+              (std::vector<int32_t>{a, v.id("<|text_end|>"), b, v.id("<|text_start|>")}));
+    EXPECT_EQ(ot::bpe_encode(tok, "<|text_end|>a<|endoftext|>"),
+              (std::vector<int32_t>{v.id("<|text_end|>"), a, v.id("<|endoftext|>")}));
     EXPECT_EQ(ot::bpe_encode(tok, "<|text_end|><|text_end|>"),
               (std::vector<int32_t>{v.id("<|text_end|>"), v.id("<|text_end|>")}));
     EXPECT_TRUE(ot::bpe_encode(tok, "").empty());
     // Not registered: ordinary text.
-    EXPECT_EQ(ot::bpe_encode(tok, "<|x").size(), 3u);
+    EXPECT_EQ(ot::bpe_encode(tok, "<|x"), (std::vector<int32_t>{v.id("<"), v.id("|"), v.id("x")}));
+    // A registered text without its last character is ordinary text too.
+    const std::string cut = "<|text_end|";
+    std::vector<int32_t> cutIds;
+    for (char ch : cut) cutIds.push_back(v.id(std::string(1, ch)));
+    EXPECT_EQ(ot::bpe_encode(tok, cut), cutIds);
 
     // Re-registering a text keeps the first id.
     ot::bpe_add_special(tok, "<|end", 3);
+    // The same holds for the text that loading registered.
+    ot::bpe_add_special(tok, "<|endoftext|>", 3);
+    // A second entry would lose the tie against the first, so encoding alone would not show it.
+    EXPECT_EQ(tok.specials, registered);
     // The second registration with id 3 is ignored and the text keeps its first id.
     EXPECT_EQ(ot::bpe_encode(tok, "<|end"), (std::vector<int32_t>{v.id("<|end")}));
+}
+
+// Same vocabulary and same text; only the order of the two registrations differs.
+TEST(BpeEncode, SameStartGoesToTheEarlierRegistration) {
+    const std::vector<std::string> texts = {"<|end", "<|end|>"};
+    const std::string text = "a<|end|>b";
+
+    TestVocab shortFirst({}, {}, texts);
+    ot::bpe_add_special(shortFirst.tok, "<|end", shortFirst.id("<|end"));
+    ot::bpe_add_special(shortFirst.tok, "<|end|>", shortFirst.id("<|end|>"));
+    // The longer text matches as well but was registered later, so "|>" is left as ordinary text.
+    EXPECT_EQ(ot::bpe_encode(shortFirst.tok, text),
+              (std::vector<int32_t>{shortFirst.id("a"), shortFirst.id("<|end"), shortFirst.id("|"),
+                                    shortFirst.id(">"), shortFirst.id("b")}));
+
+    TestVocab longFirst({}, {}, texts);
+    ot::bpe_add_special(longFirst.tok, "<|end|>", longFirst.id("<|end|>"));
+    ot::bpe_add_special(longFirst.tok, "<|end", longFirst.id("<|end"));
+    EXPECT_EQ(ot::bpe_encode(longFirst.tok, text),
+              (std::vector<int32_t>{longFirst.id("a"), longFirst.id("<|end|>"), longFirst.id("b")}));
+    // Where the longer text does not match, the shorter one still does.
+    EXPECT_EQ(ot::bpe_encode(longFirst.tok, "<|end|b"),
+              (std::vector<int32_t>{longFirst.id("<|end"), longFirst.id("|"), longFirst.id("b")}));
+}
+
+TEST(BpeEncode, MergesStopAtSpecials) {
+    TestVocab v({"ab"}, {"a b"}, {"<|endoftext|>"});
+    const int32_t a = v.id("a"), b = v.id("b"), ab = v.id("ab"), eot = v.id("<|endoftext|>");
+    // The merge applies on both sides of the special.
+    EXPECT_EQ(ot::bpe_encode(v.tok, "ab<|endoftext|>ab"), (std::vector<int32_t>{ab, eot, ab}));
+    // It does not join letters that the special separates.
+    EXPECT_EQ(ot::bpe_encode(v.tok, "a<|endoftext|>b"), (std::vector<int32_t>{a, eot, b}));
 }
 
 TEST(BpeEncode, UnknownSymbolFallsBackToSingleByteTokens) {
